The mutation tests for the Netpbm, OKO, Sun and TopoL readers only feed them files whose bytes were changed, not files that end too soon. A truncated download or copy is at least as common as a damaged byte. Cover each sample file cut at every length, including an incomplete OKO header, and confirm that the uncut sample still loads as a picture.

The opening comment states the scope of this test file: the four readers on files with random bytes changed. The existing loop ends each round by passing one path to LoadPNM, LoadOKO, LoadSunRas and LoadTopoL, and passing simply means that all four calls return. Replacing bytes does not shorten a file, so in a reader's own format the paths where a read comes up short are reached only indirectly, when changed bytes leave less data than the header calls for. A file that stops in the middle of a header or a colour map is not tried systematically.

I add a second test to the same suite instead of mixing random cuts into the random rounds. Truncation has one parameter, the length, and the seeds are small, so every length from 0 to seed.size() can be tried. This needs no random state, and a failed expectation on a cut file names the format and the length directly. Adding cuts to the existing loop would also change which mutations its fixed generator produces, and I want those rounds to stay as they are. I keep calling all four readers on each file, as the present loop does, because a short file of one format is also a short foreign file for the other three.

Returning without a crash is the main requirement, but two results are firm enough to assert. The OKO reader documents a 512-byte header and an empty Image for a short or foreign one, so any file below 512 bytes must give oko.IsEmpty(), whichever format it was cut from. At full length, the format's own reader must return a picture that is not empty. Without that second check, a seed that its reader refuses would let the whole test pass while exercising only the rejection path.

Take the OKO seed cut to 511 bytes. The present rounds do not make this cut. The new test writes those 511 bytes, runs the four readers and expects LoadOKO to give an empty Image. At 512 bytes the header is complete but no row follows, and there I assert nothing about the content, only that the readers return. The readers are documented to keep the rows read so far, but that leaves open how the missing rows appear, so a stricter check on partial pictures would be a guess. At length 0 the file has no bytes, and the same OKO expectation applies.

The cut files get their own scratch name, and ScratchPath already prefixes the running test's name, so tests run in parallel do not share them. The cost is one small write and four loads per length, which should stay modest under the sanitizers. The opening comment has to mention shortened files as well, since its description would otherwise be incomplete. No reader changes.

@@ -1,5 +1,6 @@
-// The Netpbm, OKO, Sun and TopoL readers on files with random bytes changed:
-// every one ends, within the sanitizers, with a picture or without one.
+// The Netpbm, OKO, Sun and TopoL readers on files with random bytes changed
+// and on files cut short: every one ends, within the sanitizers, with a
+// picture or without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,4 +70,31 @@
   }
 }
 
+// Each seed cut at every length, from no byte at all to the whole file.
+TEST(RasterFormatMutation, CutFilesNeverCrash) {
+  constexpr size_t kOkoHeaderBytes = 512;
+  for (const std::string format : {"pnm", "oko", "sun", "topol"}) {
+    const Bytes seed = Seed(format);
+    ASSERT_FALSE(seed.empty()) << format;
+    const std::string path = ScratchPath("cut." + format);
+    for (size_t length = 0; length <= seed.size(); ++length) {
+      test_tools::WriteFileBytes(path, Bytes(seed.data(), seed.data() + length));
+      const Image pnm = LoadPNM(path.c_str());
+      const Image oko = LoadOKO(path.c_str());
+      const Image sun = LoadSunRas(path.c_str());
+      const Image topol = LoadTopoL(path.c_str());
+      // Without a whole header no file is an OKO picture.
+      if (length < kOkoHeaderBytes) {
+        EXPECT_TRUE(oko.IsEmpty()) << format << " cut at " << length;
+      }
+      // The uncut seed is a picture to its own reader, so the cuts are cuts
+      // of a file it accepts.
+      if (length == seed.size()) {
+        const Image& own = format == "pnm" ? pnm : format == "oko" ? oko : format == "sun" ? sun : topol;
+        EXPECT_FALSE(own.IsEmpty()) << format;
+      }
+    }
+  }
+}
+
 }  // namespace
